The refresh of the heart and gold display repeats the same missing-label check for every text. It also splits the choice of heart texts between an early return and the code after it, so the rule for each label is hard to follow. Simplify it while keeping the displayed texts unchanged.

onUpdate fills three labels, and each setString call carries its own null check, five in total. Two of these calls write heartNum_ and two write heartTimer_, because the endless case has its own block that ends in a return. To learn what the timer can show, a reader has to combine that block with the conditional after it. The return is also essential: without it, the ordinary count would overwrite the endless text, and a comment is needed to warn about that.

I want one statement per label. A small file-local helper, setLabel, takes the label and the text and skips a null label, so the check is written once. The heart count then chooses between the "Endless" text and the number. The timer depends on a single condition, waiting, which is true when hearts are endless or not full. I considered keeping the early return and only adding the helper, but each heart label would still be written in two places. A helper also suits this better than a check of all labels at the top, because a prefab that lacks one label must still refresh the others.

The case to protect is endless hearts with a full count. Take an amount of 10, which is full, and 3720 seconds left. At present the endless block shows the "Endless" text and "1h02m", then returns. In the new code endless is true, so waiting is true and the same two texts appear. Once the endless period is over, the same 10 hearts give "10" and the "Full" text both before and after. Testing isHeartFull alone would wrongly replace the endless countdown, which is why endless comes first in the condition.

One small difference is that the text is now built even when its label is null. getText is const and timeLeft only computes a string, so that costs a little work and changes nothing on screen. getItemAmount is not a const method, but it is probably a plain read for Gold; that still has to be checked. A test should pin down both heart labels for endless hearts with a full count, for ordinary full hearts and for a partly filled count, and should confirm that a missing label does not stop the others from refreshing.

@@ -27,6 +27,11 @@
     // A negative or broken timer shows 0 rather than overflow the conversion.
     const double left = std::clamp(heart.timer.end - heart.timer.current, 0.0, 1e9);
     return DateTime::FormatHour(static_cast<int64_t>(left));
+}
+
+// A label that the prefab lacks is skipped; the others still get their texts.
+void setLabel(engine::ui::Text* label, const std::string& text) {
+    if (label) label->setString(text);
 }
 }  // namespace
 
@@ -90,19 +95,15 @@
 void CommonNode::onUpdate(float) {
     if (!prefab_) return;
     StorageData* storage = StorageData::getInstance();
-    if (goldNum_) goldNum_->setString(std::to_string(storage->getItemAmount(Gold)));
+    setLabel(goldNum_, std::to_string(storage->getItemAmount(Gold)));
     const zone::Heart& heart = *storage->getHeart();
     LocalData* local = LocalData::getInstance();
-    if (storage->isHeartEndless()) {
-        // While hearts are endless the timer shows what is left of that time; the return keeps the
-        // ordinary count from overwriting it.
-        if (heartNum_) heartNum_->setString(local->getText("Endless"));
-        if (heartTimer_) heartTimer_->setString(timeLeft(heart));
-        return;
-    }
-    if (heartNum_) heartNum_->setString(std::to_string(heart.amount));
-    // With full hearts there is nothing to wait for, so a word takes the countdown's place.
-    if (heartTimer_) heartTimer_->setString(storage->isHeartFull() ? local->getText("Full") : timeLeft(heart));
+    const bool endless = storage->isHeartEndless();
+    setLabel(heartNum_, endless ? local->getText("Endless") : std::to_string(heart.amount));
+    // While hearts are endless the timer shows what is left of that time, whatever the count is.
+    // Otherwise full hearts have nothing to wait for, so a word takes the countdown's place.
+    const bool waiting = endless || !storage->isHeartFull();
+    setLabel(heartTimer_, waiting ? timeLeft(heart) : local->getText("Full"));
 }
 
 }  // namespace quorvane
